The tests for `emit` cover gauges but not counters. A caller can ask for `metrics::ValueType::Counter`, for one sample or for a whole row of readings. If that choice were lost on the way, every counter would be exposed as a gauge and no test here would fail.

Please cover counters for both forms of `emit`, including label repair, a sample without labels, a wrong label count, and the text a registry finally exposes. The existing row test should also confirm that its samples are gauges when no type is given.

Both forms of `emit` take a value type as their last argument, and it defaults to gauge. The calls in the tests I am about to touch all leave that argument out. The row test compares each sample's error, descriptor, value and label values, but it does not look at the sample's type. The registry test expects two families, and both have a `gauge` TYPE line.

That leaves a real gap. Suppose `emit` accepted the type but always handed `metrics::ValueType::Gauge` to the sink. The code would still compile, these calls would behave as they do now, and the expected text would still match. The mistake would only show in the scraped output, where a family meant as a counter carries a `gauge` TYPE line. Nothing about the values would look wrong, so it would be easy to miss.

I want checks at two levels. `testing::VectorSink` keeps the samples as pushed, so it shows directly what `emit` passes on. It overrides only `push`, however, so it goes through the sink's default building of samples. The registry takes label values by their parts, as the comment on its test says, and probably handles constant samples along a path of its own. A type lost on that path would not show in a `VectorSink` test, so the registry test has to see counters too.

For the single form I add a test with two calls. The first uses a descriptor with `hostname` and `port` and passes `"seg\xFF"` and `"6000"` with the counter type. The second uses a descriptor without labels, an empty list and the counter type. The empty list matters because the type comes after the label values, so a caller without labels has to write `{}` to reach it. That is an ordinary way to report a server-wide counter, and it should yield a sample with no label values and no error.

For the row form I add a separate test rather than passing a counter type in the existing one. The existing test shows what a caller gets by leaving the type out, and I want to keep that. I only add a check in its loop that each sample's type is `Gauge`, which pins the default for all three readings. The new test passes two readings with `Counter` and checks the type, the absence of an error and the repaired labels on each sample. It then checks descriptor and value by position, so swapped readings would also be noticed.

I could have turned the existing tests into parameterised ones over both value types. That would save a few lines, but every call would then pass a type explicitly, and the default argument would no longer be exercised. It would also make short tests harder to read. Separate cases keep the default and the explicit type apart, and a failure names the one that broke.

The wrong label count needs one addition. Today the test gives `"seg1"` to descriptors that expect two labels and requires an error sample per reading. I make the same call again with the counter type on the same sink, so the sink then holds four samples, and the last two must carry the right descriptors and errors. I do not check the type of these error samples. They stand for a failure instead of a value, and I see no promise about what type they report.

In the registry test I add a third descriptor, `greenplum_node_c`, and have the collector use it through both forms of `emit`. It deserves a family of its own, because a family has a single type and mixing counter samples into `greenplum_node_a` would test something else entirely. The row form pushes value 5 with the invalid host and port `6000`, right after the gauges of the same row. The single form pushes value 6 for `seg2` and port `6001`.

Here is what that gives. At present the gathered text has `greenplum_node_a` with 3 for `seg2` and 1 for the repaired host, followed by `greenplum_node_b` with 2. With the new calls the same text comes first. After it come a HELP line for `greenplum_node_c`, the line `# TYPE greenplum_node_c counter`, the `seg2` sample with 6, and the repaired host with 5. If the type were dropped, the TYPE line would say `gauge` and the comparison would fail.

The order inside that family is not the order of pushing. The value 5 is pushed before 6 but is printed after it, because samples are sorted by label value. `seg2` comes before `seg` followed by the replacement character, since the byte for `2` is smaller than 0xEF. The `greenplum_node_a` family already follows the same order in the expected text, so the new lines rely on no new rule.

At the sample level, take the call with value 7 and `"seg\xFF"`. It must give one sample of type `Counter` whose first label value is `seg` plus the replacement character and whose second is `6000`. The same labels without a type already give a sample with that repaired text, so repair must not depend on the type. If the argument were ignored, only the type check would fail, which points straight at the cause.

No production code has to change, because the type is already part of both signatures. The existing checks keep their meaning. The expected text only grows at its end, and the error test keeps its first assertions before the second call is made. No new include is needed either, since the value types come with the metrics headers already in use here.

@@ -26,6 +26,29 @@
   EXPECT_EQ(s.labelValues, (std::vector<std::string>{"seg" + fffd, "6000"}));
 }
 
+// The type a caller asks for is the sample's, with or without labels, and the
+// label values are repaired as for a gauge.
+TEST(Emit, CounterTypeReachesTheSample) {
+  const metrics::Desc labelled("greenplum", "node", "a", "help", {"hostname", "port"});
+  const metrics::Desc bare("greenplum", "node", "b", "help");
+  testing::VectorSink sink;
+  emit(sink, labelled, 7, {"seg\xFF", "6000"}, metrics::ValueType::Counter);
+  emit(sink, bare, 8, {}, metrics::ValueType::Counter);
+  ASSERT_EQ(sink.samples.size(), 2u);
+  const auto& first = sink.samples[0];
+  EXPECT_FALSE(first.error.has_value());
+  EXPECT_EQ(first.desc, &labelled);
+  EXPECT_EQ(first.type, metrics::ValueType::Counter);
+  EXPECT_EQ(first.value, 7);
+  EXPECT_EQ(first.labelValues, (std::vector<std::string>{"seg" + fffd, "6000"}));
+  const auto& second = sink.samples[1];
+  EXPECT_FALSE(second.error.has_value());
+  EXPECT_EQ(second.desc, &bare);
+  EXPECT_EQ(second.type, metrics::ValueType::Counter);
+  EXPECT_EQ(second.value, 8);
+  EXPECT_TRUE(second.labelValues.empty());
+}
+
 // Several samples from one row share its label values: each gets all of them,
 // repaired, in the order the readings are given.
 TEST(EmitReadings, EverySampleGetsTheRepairedLabels) {
@@ -43,9 +66,29 @@
     const auto& s = sink.samples[i];
     EXPECT_FALSE(s.error.has_value());
     EXPECT_EQ(s.desc, descs[i]);
+    EXPECT_EQ(s.type, metrics::ValueType::Gauge);
     EXPECT_EQ(s.value, values[i]);
     EXPECT_EQ(s.labelValues, want);
   }
+}
+
+// A type given for the row is the type of each of its samples.
+TEST(EmitReadings, CounterTypeReachesEverySample) {
+  const metrics::Desc first("greenplum", "node", "a", "help", {"hostname", "port"});
+  const metrics::Desc second("greenplum", "node", "b", "help", {"hostname", "port"});
+  testing::VectorSink sink;
+  emit(sink, {{&first, 5}, {&second, 6}}, {"seg\xFF", "6000"}, metrics::ValueType::Counter);
+  ASSERT_EQ(sink.samples.size(), 2u);
+  const std::vector<std::string> want{"seg" + fffd, "6000"};
+  for (const auto& s : sink.samples) {
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_EQ(s.type, metrics::ValueType::Counter);
+    EXPECT_EQ(s.labelValues, want);
+  }
+  EXPECT_EQ(sink.samples[0].desc, &first);
+  EXPECT_EQ(sink.samples[0].value, 5);
+  EXPECT_EQ(sink.samples[1].desc, &second);
+  EXPECT_EQ(sink.samples[1].value, 6);
 }
 
 // A wrong number of label values still reaches the registry as an error
@@ -60,6 +103,13 @@
   EXPECT_EQ(sink.samples[1].desc, &second);
   EXPECT_TRUE(sink.samples[0].error.has_value());
   EXPECT_TRUE(sink.samples[1].error.has_value());
+  // Counters fail the same way.
+  emit(sink, {{&first, 1}, {&second, 2}}, {"seg1"}, metrics::ValueType::Counter);
+  ASSERT_EQ(sink.samples.size(), 4u);
+  EXPECT_EQ(sink.samples[2].desc, &first);
+  EXPECT_EQ(sink.samples[3].desc, &second);
+  EXPECT_TRUE(sink.samples[2].error.has_value());
+  EXPECT_TRUE(sink.samples[3].error.has_value());
 }
 
 // Through a registry, which takes the label values by their parts: the
@@ -67,17 +117,21 @@
 TEST(EmitReadings, RepairedLabelsReachTheGatheredFamilies) {
   const metrics::Desc status("greenplum", "node", "a", "help", {"hostname", "port"});
   const metrics::Desc role("greenplum", "node", "b", "help", {"hostname", "port"});
+  const metrics::Desc total("greenplum", "node", "c", "help", {"hostname", "port"});
   struct Row : metrics::Collector {
-    const metrics::Desc *first, *second;
+    const metrics::Desc *first, *second, *counter;
     void Describe(std::vector<const metrics::Desc*>&) const override {}
     void Collect(metrics::Sink& sink) override {
       const std::string host = "seg\xFF";
       emit(sink, {{first, 1}, {second, 2}}, {host, "6000"});
+      emit(sink, {{counter, 5}}, {host, "6000"}, metrics::ValueType::Counter);
       emit(sink, *first, 3, {"seg2", "6001"});
+      emit(sink, *counter, 6, {"seg2", "6001"}, metrics::ValueType::Counter);
     }
   } row;
   row.first = &status;
   row.second = &role;
+  row.counter = &total;
   metrics::Registry registry;
   ASSERT_FALSE(registry.registerCollector(row));
   metrics::Gathered g = registry.gather();
@@ -86,9 +140,12 @@
   for (const auto& f : g.families) metrics::encode(metrics::Format::Text, f, text);
   const std::string a = "# HELP greenplum_node_a help\n# TYPE greenplum_node_a gauge\n";
   const std::string b = "# HELP greenplum_node_b help\n# TYPE greenplum_node_b gauge\n";
+  const std::string c = "# HELP greenplum_node_c help\n# TYPE greenplum_node_c counter\n";
   const std::string repaired = "{hostname=\"seg" + fffd + "\",port=\"6000\"}";
   EXPECT_EQ(text, a + "greenplum_node_a{hostname=\"seg2\",port=\"6001\"} 3\n" + "greenplum_node_a" +
-                      repaired + " 1\n" + b + "greenplum_node_b" + repaired + " 2\n");
+                      repaired + " 1\n" + b + "greenplum_node_b" + repaired + " 2\n" + c +
+                      "greenplum_node_c{hostname=\"seg2\",port=\"6001\"} 6\n" + "greenplum_node_c" +
+                      repaired + " 5\n");
 }
 
 TEST(UnixSeconds, DropsTheFraction) {
